The post editor serves both a new post and a change of an existing one, but these tests barely cover the second use. They should also pin down what a member meets when opening a post to change it. Its type, section, title and message appear as values, saving it untouched is refused, and so is saving it with its title cleared. Back leaves at once until something has changed, and then asks. The tests should also tell the two uses apart, so that a mix-up between changing and creating a post is caught.

The editor has two ways in: `initToCreate` for a new post and `initWithPostToModify` for a change. The tests next to the places I am touching start from `openNewEditor`, so they exercise the first way. The layout test does hand a post to the editor, but the region I am extending only checks section numbers there, such as `getSection(6)` being `kAbsent`. It does not ask whether the editor regards that post as a change, or whether merely opening it already counts as one.

This matters because the two uses differ exactly where a mistake is expensive. If an editor given an existing post took itself for a new one, its save would probably publish a second post instead of rewriting the first. If it started with `somethingChanged()` true, back would question a member who had only looked. The controller exposes `isToModify()`, `postToModify()` and `somethingChanged()`, so all of this can be checked from the tests without altering the program.

The cheapest place for the basic distinction is the existing layout loop, which already builds an editor from a post of each type. There I expect `isToModify()` to be true, `somethingChanged()` to be false and the post's type to be kept. For the `TYPE_WEBINAR` case the loop so far proves only what the layout offers. With the new checks it also proves that an unknown type is not quietly replaced by a known one on opening. The counterpart belongs in the block of the new-post test that already checks the id: `isToModify()` is false and `postToModify()` holds nothing.

The visible behaviour needs a shown editor, so it gets its own test. With `draft(kNormalSection, "Ward round")` the fixture produces the title "Ward round" and the message "about Ward round". I expect those texts in their rows, the section's title in the section row, and none of the four filled rows drawn in the prompt's grey. At present no check in these places would notice if such a post opened with its prompts instead of its values.

Saving then has two refusals worth pinning. An untouched post must give `strlocPostCreator_Error_No_Changes`. With its title cleared, the same post must give `strlocPostCreator_Error_No_Title`, because its section is already there and the clearing is itself a change. After the clearing I also expect the title row to return to "Scrivi un titolo". Finally I write "Grand rounds" and expect `postToModify()` to carry that title under the original post id, which is what ties the change to the post it came from.

Leaving gets a separate short test, because it needs the editor pushed twice. The first time back is tapped with nothing touched, and the root screen must be on top again. The second time the message is rewritten first, and back must raise the question titled with `strlocConfirmClose`. Tapping the button of the same text must then lead back to the root. I leave the cancel path out, since nothing about an existing post suggests it would behave differently.

The fixture has `openChangeEditor`, which opens the phone and pushes the editor in one call. I do not use it here, because `draft` takes its creator from the current phone's member, so phone A has to be opened before the post exists. Calling `openChangeEditor` afterwards would open the same phone a second time for nothing. Opening it once, drafting and then pushing through `stack()` keeps the order plain, and it also lets the leaving test push the same post again.

I keep attachments out of these cases. The editor takes a post's attachments from media cache records, so a useful check would need an uploaded file, and that is a separate subject. The drafted post is never written to the cloud either, so the new save test can end by expecting `cloud("posts")` to be null, which shows that neither refusal let anything through.

@@ -49,6 +49,10 @@
             EXPECT_EQ(sections, c.sections);
             // Six is one past the attachments, the last of the six fields.
             EXPECT_EQ(shown->getSection(6), kAbsent);
+            // A post handed over is a change whatever its type, and opening it alters nothing.
+            EXPECT_TRUE(shown->isToModify());
+            EXPECT_FALSE(shown->somethingChanged());
+            EXPECT_EQ(shown->postToUpload().details.post_type, c.type);
         });
     }
 }
@@ -67,6 +71,8 @@
     robot().onMain([&] {
         EXPECT_EQ(editor->header()->titleLabel()->text(), "Nuovo post");
         EXPECT_FALSE(editor->postToUpload().details.postId.empty()) << "a new post has its id at once";
+        EXPECT_FALSE(editor->isToModify());
+        EXPECT_FALSE(editor->postToModify().has_value()) << "nothing was handed over";
     });
     snapshot("post-editor-empty.png");
 
@@ -96,6 +102,33 @@
     EXPECT_EQ(top(), editor);
     EXPECT_TRUE(cloud("posts").is_null());
     EXPECT_TRUE(cloud("conversations").is_null());
+}
+
+TEST_F(PostEditorTest, APostOpenedToBeChangedShowsItsValuesAndIsCheckedBeforeSaving) {
+    // The phone comes first: the draft takes its creator from the current phone's member.
+    openPhone("A");
+    const MyTD_Post post = draft(kNormalSection, "Ward round");
+    editor = stack().push([&] { return MyPostModifierViewController::initWithPostToModify(post); });
+    EXPECT_EQ(rowText(Field::PostType), localizedString("strlocPostCreator_Type_Normal"));
+    EXPECT_EQ(rowText(Field::Section), sectionTitle(kNormalSection));
+    EXPECT_EQ(rowText(Field::Title), "Ward round");
+    EXPECT_EQ(rowText(Field::Message), "about Ward round");
+    for (const Field filled : {Field::PostType, Field::Section, Field::Title, Field::Message}) EXPECT_FALSE(rowIsGrey(filled));
+
+    ASSERT_TRUE(robot().tap("saveButton"));
+    expectError("strlocPostCreator_Error_No_Changes");
+    // Clearing the title is a change, so the save gets as far as missing it.
+    write(Field::Title, "");
+    EXPECT_EQ(rowText(Field::Title), "Scrivi un titolo");
+    ASSERT_TRUE(robot().tap("saveButton"));
+    expectError("strlocPostCreator_Error_No_Title");
+
+    write(Field::Title, "Grand rounds");
+    const auto changed = editor->postToModify();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->main.title, "Grand rounds");
+    EXPECT_EQ(changed->details.postId, post.details.postId) << "still the same post";
+    EXPECT_TRUE(cloud("posts").is_null());
 }
 
 TEST_F(PostEditorTest, TheEventTypePutsTheDateThirdAndTheNormalTypeHidesItKeepingItsValue) {
@@ -227,6 +260,24 @@
     EXPECT_TRUE(cloud("posts").is_null());
 }
 
+TEST_F(PostEditorTest, BackFromAPostOpenedToBeChangedAsksOnlyAfterAChange) {
+    openPhone("A");
+    const MyTD_Post post = draft(kNormalSection, "Ward round");
+    const auto open = [&] { return MyPostModifierViewController::initWithPostToModify(post); };
+    editor = stack().push(open);
+    ASSERT_TRUE(robot().tap("backButton"));
+    EXPECT_EQ(top(), stack().root) << "the post's own values are no change";
+
+    editor = stack().push(open);
+    write(Field::Message, "Moved to Friday");
+    ASSERT_TRUE(robot().tap("backButton"));
+    auto question = robot().alert();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->title(), localizedString("strlocConfirmClose"));
+    ASSERT_TRUE(robot().tapAlertButton(localizedString("strlocConfirmClose")));
+    EXPECT_EQ(top(), stack().root);
+}
+
 TEST_F(PostEditorTest, AttachmentRowsShowTheirStateAndCanBeChangedOrRemoved) {
     openNewEditor();
     addPicture("Ward", 300, 200, {0x20, 0x60, 0xA0, 0xFF});
